Nine motion getters promise a zero output after a failed call: filter average duration, dead-time compensation delay, increment resolution, position feedback value, gear in, gear out, scaled feedback velocity, actual velocity and actual position. While the device module is not loaded, they fail but leave the old value in the record, so a stale position or gear factor looks like a fresh one. A failed call of these getters should leave zero in that case too. The output should also no longer pass through zero during a successful call. Result codes, trace texts and values read successfully stay as they are, including the velocity returned next to -31.

Each of these getters clears its output in the first statement of the lambda that it passes to `P::run`. For `motiondevicegetgearin` this is `r.gearIn = 0;`, followed by the lookup and the read. The intention is clear: if the lookup or the read throws, the PLC finds a zero next to the error code and not a value from an earlier call.

The weakness is that this zero depends on the lambda being executed. `P::run` has an overload that takes the target as a pointer, and `devices_` is a pointer. If it is null, `P::run` writes the family's generic failure into the result and returns without calling the body. That is the situation of the detached wrapper, which stands in for a module that is not loaded. The wrapper's class comment says that such a wrapper still writes its defined outputs, and for these getters that is not true today.

An example shows it. Suppose a record has `averageDuration` 9 from an earlier successful call, where the filter window was 10. The same record is then passed while the module is not loaded. With the present lines the result becomes -8000 and `averageDuration` stays 9, because `r.averageDuration = 0;` is never reached. With the new lines the result is still -8000 and `averageDuration` is 0.

There is a second, smaller effect of clearing in the body. On a successful call the output is first set to 0, then the handle is looked up, and then the value is written. An IEC task that looks at the same record in the meantime can see a position of 0.0 although nothing has failed. For the example above, the field goes from 9 to 0 and back to 9 today. With the new lines it goes straight from the old value to the new one.

The pattern already has the right place for this. `P::Method` has a third member, `writeOnFailure`, which is described as the defined outputs of a failed call. The failure path calls it before it stores the result, both when an exception is dispatched through the catch table and when the target is null. These getters give only the name and `&R::result`, so the member keeps its default of null. The cause is therefore not in the mechanism but in how these methods are declared.

I considered clearing the output in each method before it calls `P::run`. That would cover the unloaded module, but each method would then need its own test for a null record, which `P::run` already does. It would also keep the moment in which a successful call shows zero. Using `writeOnFailure` avoids both problems, so I use that.

Writing the function by hand in nine places would repeat the same small lambda with a different field each time. I put it in `getterMethod`, which takes the output as a template argument and returns a `P::Method` whose failure function assigns `{}` to that field. For the integer outputs this is 0 and for the floating-point outputs it is 0.0, the same values that are assigned today.

Six of the getters do the same thing apart from that: they look up the motion aspect by `deviceHandle`, read one value, perhaps convert it, store it and return `Ok`. For them I add `readMotionAspect`, which uses the same template argument for the failure value and for the assignment. A getter then names its output once, so the field that is cleared cannot differ from the field that is written. What remains in each getter is the part that is its own: the -1 of the filter window, the factor 1000.0 of the delay, and `truncatedToDint` for the increment resolution.

The lifetime of the claim on the device matters here. The wrapper promises that a device stays claimed until the outputs are written. If the getter's lambda did the lookup and returned just the number, the claim would end before the assignment. `readMotionAspect` therefore keeps the result of `present` in a local and passes it to the lambda, so the assignment happens while the aspect is still held. The lambdas take it as `const auto&` and use `->`, which is how a found aspect is used already.

The three other getters keep their own call of `P::run` and take only their method from `getterMethod`. `motiondevicegetscaledfeedbackvelocity` has to ask `master_` for the bus state after the read, and its result depends on the answer. `getactualvelocity` and `getactualposition` ask the device object and not the motion aspect, and each has its own table from `ActualValueCatches`. Extending the shared function to cover these cases would need more parameters than it saves lines.

The scaled velocity needs care because of `BusNotOperational`. That code is returned from the body and not thrown, so it does not take the failure path, and `writeOnFailure` is not called. A velocity of 12.5 read while the bus is not operational still gives 12.5 with -31. There is one difference: if the query of the bus state itself throws, the velocity that was stored just before is now replaced by 0.0, where today it remains next to the error code. I think that is correct, since the call has failed and the output is defined as zero for a failure.

The codes and traces do not move. The filter getter still enters as `getfilterwindowsize` and the delay getter as `getdeadtimecompensationdelay`, both with their single catch-all entry. The others keep `DeviceCatches` or their actual-value table, so -76 for a bus that is not operational and -66 for a simulated drive arrive as before, with 0.0 in the output. A null record is still left alone, because the failure function is only called with a record that exists. I limit the change to getters that already clear their output in the body, so that no output gets a new meaning after an ordinary device error.

The comments need attention as well, since several of them explain the preset. The remark that a zero `gearOut` must not be used as a divisor stays valid and even gains importance, because that zero now also appears while the module is not loaded. The remarks that a 0.0 velocity looks like a standstill also stay, but they move to the declaration of the method, where the zero is now defined.

A test should fill each of the nine outputs with a nonzero value, call the getter on `DeviceApiFunctionWrapper::detached()` and expect -8000 together with zero. A second test should use a loaded wrapper whose lookup throws and expect the known code with a zero output, which already holds today. A third should pin down that -31 keeps the velocity that was read. It would also be useful to let a fake aspect check the record from inside its read function and expect the earlier value there, since this is a way to see that the output no longer passes through zero.

@@ -46,6 +46,33 @@
     P::catchTable(P::on<DeviceApiException>(P::carried(), P::traceShown()),
                   P::on<Util::Exception>(P::fixed(Generic), P::traceShown()),
                   P::onAnything(P::fixed(Generic), P::traceUnexpected()));
+
+// The method of a getter whose output is defined as zero after a failed call. The zero belongs to
+// the method and not to the body, because the body does not run at all in the wrapper of a module
+// that is not loaded. P::run writes it on each failure, before the result; a body that succeeds
+// never shows it.
+template <auto Output, typename R>
+constexpr P::Method<R> getterMethod(const char* name) noexcept
+{
+    return {name, &R::result, [](R& r) noexcept { r.*Output = {}; }};
+}
+
+// Runs a getter that reads one value of a motion aspect into Output. The same template argument
+// names the field that a failure sets to zero and the field that success writes, so the two cannot
+// differ. read gets the claimed aspect and returns the value in the PLC's unit.
+template <auto Output, typename R, typename Catches, typename Read>
+void readMotionAspect(DeviceAPI::DeviceFacadeIf* devices, const char* name, R* p, const Catches& catches,
+                      Read read) noexcept
+{
+    const P::Method<R> method = getterMethod<Output, R>(name);
+    P::run<P::NoScope>(ErrorRule, devices, method, p, catches, [devices, &read](R& r) {
+        const std::uint32_t handle = r.deviceHandle;
+        // Held in a local, so that the device stays claimed until the output is written.
+        const auto motion = present(devices->getMotionAspectByHandle(handle));
+        r.*Output = read(motion);
+        return Ok;
+    });
+}
 
 // Builds the table for the actual velocity and the actual position, which differ only in their
 // trace texts. An invalid handle and a device without motion both give -1, a bus that is not
@@ -98,20 +125,16 @@
     tagfc_motiondevicegetfilteraverageduration_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetfilteraverageduration_struct;
-    // The method is entered under the name getfilterwindowsize, not under the external's own name.
-    // Search for that name when following this call.
-    static constexpr P::Method<R> method{"getfilterwindowsize", &R::result};
     // With the catch-all as the single entry, a device exception's own code is not passed on: a
     // wrong handle gives Generic as well.
     static constexpr auto catches = P::catchTable(P::onAnything(P::fixed(Generic), P::traceName()));
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        r.averageDuration = 0;
-        const std::uint32_t handle = r.deviceHandle;
-        const std::uint32_t window = present(devices_->getMotionAspectByHandle(handle))->getFilterWindowSize();
+    // The method is entered under the name getfilterwindowsize, not under the external's own name.
+    // Search for that name when following this call.
+    readMotionAspect<&R::averageDuration>(devices_, "getfilterwindowsize", p, catches, [](const auto& motion) {
+        const std::uint32_t window = motion->getFilterWindowSize();
         // Undoes the +1 of the setter, so window 10 reads as duration 9. A window of 0 is answered
         // with 0, because 0 - 1 would wrap to 4294967295 in unsigned arithmetic.
-        r.averageDuration = window > 0 ? window - 1 : 0;
-        return Ok;
+        return window > 0 ? window - 1 : 0;
     });
 }
 
@@ -135,17 +158,13 @@
     tagfc_motiondevicegetdeadtimecompensationdelay_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetdeadtimecompensationdelay_struct;
-    // Entered without the "motiondevice" prefix of the external, like the filter getter above, and
-    // with the same single-entry table.
-    static constexpr P::Method<R> method{"getdeadtimecompensationdelay", &R::result};
+    // The same single-entry table as in the filter getter above.
     static constexpr auto catches = P::catchTable(P::onAnything(P::fixed(Generic), P::traceName()));
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        r.delayInMs = 0.0;
-        const std::uint32_t handle = r.deviceHandle;
+    // Entered without the "motiondevice" prefix of the external, also like the filter getter.
+    readMotionAspect<&R::delayInMs>(devices_, "getdeadtimecompensationdelay", p, catches, [](const auto& motion) {
         // The reverse of the setter's division: 0.0025 s is returned as 2.5 ms. Both factors have
         // to be changed together.
-        r.delayInMs = present(devices_->getMotionAspectByHandle(handle))->getDeadTimeCompensationDelay() * 1000.0;
-        return Ok;
+        return motion->getDeadTimeCompensationDelay() * 1000.0;
     });
 }
 
@@ -244,16 +263,13 @@
     tagfc_motiondevicegetincrementresolution_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetincrementresolution_struct;
-    static constexpr P::Method<R> method{"motiondevicegetincrementresolution", &R::result};
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        r.incrementResolution = 0;
-        const std::uint32_t handle = r.deviceHandle;
-        const double resolution = present(devices_->getMotionAspectByHandle(handle))->getIncrementResolution();
-        // The double is held in a local first; the output stays at its preset 0 if the query or
-        // the conversion throws.
-        r.incrementResolution = truncatedToDint(resolution);
-        return Ok;
-    });
+    readMotionAspect<&R::incrementResolution>(
+        devices_, "motiondevicegetincrementresolution", p, DeviceCatches, [](const auto& motion) {
+            // The conversion belongs to the read: if it throws, the call has failed and the output
+            // reads 0, as it does when the query throws.
+            const double resolution = motion->getIncrementResolution();
+            return truncatedToDint(resolution);
+        });
 }
 
 void DeviceApiFunctionWrapper::motiondevicesetincrementresolution(
@@ -297,15 +313,10 @@
     tagfc_motiondevicegetpositionfeedbackvalue_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetpositionfeedbackvalue_struct;
-    static constexpr P::Method<R> method{"motiondevicegetpositionfeedbackvalue", &R::result};
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        r.positionFeedback = 0;
-        const std::uint32_t handle = r.deviceHandle;
-        // The position as the motion aspect reads it, passed on without scaling and without a look
-        // at the bus state. The scaled variant below reports the bus state too.
-        r.positionFeedback = present(devices_->getMotionAspectByHandle(handle))->readPositionFeedbackValue();
-        return Ok;
-    });
+    // The position as the motion aspect reads it, passed on without scaling and without a look at
+    // the bus state. The scaled variant below reports the bus state too.
+    readMotionAspect<&R::positionFeedback>(devices_, "motiondevicegetpositionfeedbackvalue", p, DeviceCatches,
+                                           [](const auto& motion) { return motion->readPositionFeedbackValue(); });
 }
 
 void DeviceApiFunctionWrapper::motiondevicegetscaledpositionfeedbackinlimits(
@@ -342,27 +353,17 @@
 void DeviceApiFunctionWrapper::motiondevicegetgearin(tagfc_motiondevicegetgearin_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetgearin_struct;
-    static constexpr P::Method<R> method{"motiondevicegetgearin", &R::result};
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        r.gearIn = 0;
-        const std::uint32_t handle = r.deviceHandle;
-        r.gearIn = present(devices_->getMotionAspectByHandle(handle))->getGearIn();
-        return Ok;
-    });
+    readMotionAspect<&R::gearIn>(devices_, "motiondevicegetgearin", p, DeviceCatches,
+                                 [](const auto& motion) { return motion->getGearIn(); });
 }
 
 void DeviceApiFunctionWrapper::motiondevicegetgearout(tagfc_motiondevicegetgearout_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetgearout_struct;
-    static constexpr P::Method<R> method{"motiondevicegetgearout", &R::result};
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        // A 0 left here after a failure must not be used as a divisor; check the result before
-        // calculating the ratio.
-        r.gearOut = 0;
-        const std::uint32_t handle = r.deviceHandle;
-        r.gearOut = present(devices_->getMotionAspectByHandle(handle))->getGearOut();
-        return Ok;
-    });
+    // The 0 that a failure leaves in gearOut must not be used as a divisor; check the result before
+    // calculating the ratio.
+    readMotionAspect<&R::gearOut>(devices_, "motiondevicegetgearout", p, DeviceCatches,
+                                  [](const auto& motion) { return motion->getGearOut(); });
 }
 
 void DeviceApiFunctionWrapper::motiondevicesetpositionresolution(
@@ -412,13 +413,14 @@
     tagfc_motiondevicegetscaledfeedbackvelocity_struct* p) noexcept
 {
     using R = tagfc_motiondevicegetscaledfeedbackvelocity_struct;
-    static constexpr P::Method<R> method{"motiondevicegetscaledfeedbackvelocity", &R::result};
-    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        // Preset, so a wrong handle leaves velocity 0.0. This 0.0 looks like a standstill, which
-        // is why the result has to be read along with it.
-        r.velocity = 0.0;
+    // A failed call, with a wrong handle for example, leaves velocity 0.0. This 0.0 looks like a
+    // standstill, which is why the result has to be read along with it.
+    static constexpr auto method = getterMethod<&R::velocity, R>("motiondevicegetscaledfeedbackvelocity");
+    P::run<P::NoScope>(ErrorRule, devices_, method, p, DeviceCatches, [this](R& r) {
         const std::uint32_t handle = r.deviceHandle;
         r.velocity = present(devices_->getMotionAspectByHandle(handle))->getScaledVelocityFeedback();
+        // -31 is returned and not thrown, so it does not count as a failure here: the velocity
+        // just read stays next to it.
         return master_->isBusCommunicationInOperational() ? Ok : BusNotOperational;
     });
 }
@@ -546,14 +548,13 @@
 void DeviceApiFunctionWrapper::getactualvelocity(tagfc_getactualvelocity_struct* p) noexcept
 {
     using R = tagfc_getactualvelocity_struct;
-    static constexpr P::Method<R> method{"getactualvelocity", &R::result};
+    // After a failure the velocity reads 0.0, the same as a drive at rest. The result tells the two
+    // apart.
+    static constexpr auto method = getterMethod<&R::velocity, R>("getactualvelocity");
     static constexpr auto catches = ActualValueCatches("getactualvelocity DeviceApiException ",
                                                        "getactualvelocity Util::Exception",
                                                        "getactualvelocity unexpected exception");
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        // After a failure the velocity reads 0.0, the same as a drive at rest. The result tells
-        // the two apart.
-        r.velocity = 0.0;
         const std::uint32_t handle = r.deviceHandle;
         r.velocity = present(devices_->getDeviceByHandle(handle))->getActualVelocity();
         return Ok;
@@ -565,15 +566,14 @@
 void DeviceApiFunctionWrapper::getactualposition(tagfc_getactualposition_struct* p) noexcept
 {
     using R = tagfc_getactualposition_struct;
-    static constexpr P::Method<R> method{"getactualposition", &R::result};
+    static constexpr auto method = getterMethod<&R::position, R>("getactualposition");
     static constexpr auto catches = ActualValueCatches("getactualposition DeviceApiException ",
                                                        "getactualposition Util::Exception",
                                                        "getactualposition unexpected exception");
     P::run<P::NoScope>(ErrorRule, devices_, method, p, catches, [this](R& r) {
-        r.position = 0.0;
         const std::uint32_t handle = r.deviceHandle;
         // Assigned only when the device has delivered a position. If a simulated drive is refused
-        // with its exception, the preset 0.0 stays and the result is -66.
+        // with its exception, the method's failure value 0.0 is written and the result is -66.
         r.position = present(devices_->getDeviceByHandle(handle))->getActualPosition();
         return Ok;
     });
